ParseFSNumber64 converts digits by hand: it accumulates into an unsigned value, compares that with a limit that depends on the sign, and returns INT64_MIN through a special case. That is a lot of delicate arithmetic for something the standard library does with overflow checking. Simplify the conversion so that it is easy to verify, while every text keeps the result it gives today, including the limit of 19 digits.

ParseFSNumber64 strips blanks, steps over one optional sign and refuses an empty rest or more than 19 characters. It then builds the magnitude in a std::uint64_t. Because the magnitude is unsigned, the range has to be checked afterwards against INT64_MAX, or one more for a negative number, and INT64_MIN needs its own branch because its magnitude has no positive counterpart to negate. The code is correct, but each of these steps exists only because the conversion is written out, and each needs a comment to justify it.

std::from_chars does this work directly on a std::int64_t. It reports an out-of-range value through its error code, covers INT64_MIN without special treatment, and returns a pointer to where it stopped, so comparing that pointer with the end of the trimmed text catches trailing characters. I prefer it to strtoll, which skips leading white space itself, accepts a plus sign, depends on errno and needs a terminated buffer. The trimmed range inside the string can go to from_chars without a copy. It needs the charconv header, and system_error for std::errc. They can take the place of cerrno and cstdlib, which probably serve nothing else here; a build has to confirm that.

The signs need care, because from_chars accepts a leading minus but not a plus. I therefore start it after a plus, and at the minus itself for a negative number. Skipping the plus opens one trap: for "+-5" the remaining text is "-5", which from_chars would happily read as -5. The present loop meets the minus where it expects a digit and gives nullopt, so the new check before the conversion has to refuse a minus at that position. "--5" and "++5" need no such check, since from_chars finds no digit after the first minus in one and starts at a plus in the other. The limit of 19 also has to stay explicit: from_chars ignores leading zeros when it judges the range, so "00000000000000000042", which has 20 digits, would otherwise start to give 42 instead of nullopt.

For "-9223372036854775808" the present code accumulates kMax + 1, passes the check because negative is true, and returns INT64_MIN from the special branch. With from_chars the same text converts straight to INT64_MIN. Without the minus sign, the present code finds the value greater than kMax and gives nullopt; from_chars sets its out-of-range error, which also gives nullopt.

The server reads a "start" field through this function and uses -1 when there is no number, so a text that changed from refused to accepted would matter there. Tests should pin both ends of the 64-bit range and the first value beyond each. They should also cover "+5", "+-5", "--5", a lone sign, blank text, "12x" and the 20-digit text with leading zeros.

@@ -6,8 +6,8 @@
  */
 #include "plugins/files/fsrequest.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 TFSRequest::TFSRequest(const std::string& message, std::string requester, std::string conversation)
@@ -75,29 +75,21 @@
     while (e > b && blank(text[e - 1]))
         --e;
     std::size_t i = b;
-    const bool negative = i < e && text[i] == '-';
     if (i < e && (text[i] == '+' || text[i] == '-'))
         ++i;
-    // Refuses empty or blank text and a lone sign. Leading zeros count towards the 19 digits.
-    if (i == e || e - i > 19)
+    // Refuses empty or blank text and a lone sign. Leading zeros count towards the 19 digits. A
+    // minus after the sign is refused here, as "+-5" would be read as -5 below.
+    if (i == e || e - i > 19 || text[i] == '-')
         return std::nullopt;
-    // Accumulated as unsigned so that 19 digits cannot overflow; checked against the range after.
-    std::uint64_t value = 0;
-    for (std::size_t k = i; k < e; ++k) {
-        if (text[k] < '0' || text[k] > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(text[k] - '0');
-    }
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-    // A negative number may be one larger in magnitude: 9223372036854775808 passes only with a
-    // minus sign.
-    if (value > kMax + (negative ? 1 : 0))
+    // from_chars reads a minus sign but no plus, so only a plus is left out.
+    const char* first = text.data() + (text[b] == '+' ? i : b);
+    const char* last = text.data() + e;
+    std::int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    // Out of range, no digits, or something after them.
+    if (read.ec != std::errc() || read.ptr != last)
         return std::nullopt;
-    // That magnitude has no positive int64 counterpart to negate, so INT64_MIN is returned
-    // directly.
-    if (negative)
-        return value == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(value);
-    return static_cast<std::int64_t>(value);
+    return value;
 }
 
 std::optional<std::int32_t> ParseFSNumber(const std::string& text) {
